When a record from the graphic write conduit breaks a rule, the failure text often gives only a label. "image" can mean an empty size, a refused row or a row without an address, and "placement and raster differ" gives neither size. The failure texts for sizes, bands, rectangles, shape kinds and channel formats should state the values found, and those for shape and material records should list several problems. Today's opening words should stay. A rectangle whose edges lie too far apart for 32 bits should be reported with its true extent. Sound records must pass as before.

These checks exist to stop a run at the first record that breaks a rule a module relies on, and to name the rule. The stopping works, but the naming is thin. Most failures go through `Expect` with a fixed text, so the values that broke the rule are lost when the process aborts. Whoever reads the crash has to reproduce it under a debugger to learn even the two numbers that were compared.

`ExpectReadable` is the weakest case. It passes the same `what` to `Expect` for the width and height test and for the row test, and the row test itself joins two conditions: `Take()` answers 0, and `row` is set. Three different faults therefore print the same word, such as "image" or "mask". The row number, which shows whether a band fails at once or near its end, is not printed either.

The rectangle comparisons have a similar gap, and they are written out four times: the layer's image, the layer's mask, the channel's raster and the selection's mask. Each subtracts the edges, compares the results with the band's width and height, and reports that the two differ. None says what either side measured.

Those subtractions also run in `LONG`, which is 32 bits wide here. With `left` at -2000000000 and `right` at 2000000000 the distance is 4000000000, which a `LONG` cannot hold. The subtraction is then a signed overflow, so a sanitizer may stop inside the checker with an arithmetic report, or the result may wrap to a meaningless number. Neither names the record that is wrong.

I want one helper for the rectangle rule, `ExpectPlaced`, which takes the rectangle, the band and the present text. It computes both distances in `int64_t`, compares them with the band, and on a mismatch appends the rectangle's extent, its left and top, and the band's size. It returns at once for an unattached band, so the layer and the selection no longer need a test of their own. The example of a raster 3 wide at left 2 with right at 5 moves to this helper, because it explains the rule for all four uses.

Take an alpha channel with a raster 3 wide and 2 high, placed at left 2, top 0, right 6, bottom 2. The present lines compare 4 with 3 and print "placement and raster differ". The new lines make the same comparison and print "placement and raster differ: 4 x 2 at 2, 0 for pixels of 3 x 2". The reader sees immediately that the right edge is one too far. With right at 5 the distance is 3, and the channel passes under both versions.

The obvious smaller step would be to give `Expect` a `std::string` and build a richer text at each call. I decide against that because the argument would be built on every passing call too, including once for each row of each band. This code runs after the conduit's calls in a fuzzing script, where sound records are the normal case. So I test the condition first and call `Broken` directly with the detailed text, which means the detailed text is put together only on the failing path. `Expect` remains right where a fixed text says everything.

For the rows I keep the result of `GetRow(row, y).Take()` in a local and test it together with the pointer. If the image is 3 by 2 and row 1 answers 101, the present text is "image", and the new one is "image: row 1 of 3 x 2 refused with code 101". If the code is 0 but `row` is still null, the text ends in "has no address" instead. A band attached with width 0 and height 2 gives "image: attached with a size of 0 x 2". The read loop and `ReleaseRow` stay as they are, so the sanitizers still watch the same reads.

`ExpectNone` prints only `problems.front()`, although it receives the full list. Problems in one record are often related, for example a wrong count that shows up in more than one block, so the later entries help. A text with many runs could probably yield a very long list, however. I therefore join at most eight problems with semicolons and state how many more there are. A list with a single problem prints exactly what it prints today, and an empty one still passes.

The size checks share a small template, `ExpectSize`, which prints the size found and `Record::kSize`. It takes the opening text as a parameter because the selection says "size changed" where the named records say "size not its own", and I see no reason to alter either phrase. A channel whose size field holds 0 prints "size not its own: 0 instead of 472", which points to a cleared record rather than a mistaken layout.

In `CheckShape` the unknown kind is printed as a number, so 0 and 9 can be told apart. For attachments the text also names the run, counted from 0. `ExpectReadable` takes a `const char*`, and making it a `std::string` would add a construction to every call, so I format the run number into a local array of 48 characters. The text before the number has 25 characters and a 32-bit number has at most 10 digits, so it fits with its terminator. The kind is still tested before the attachment's pointer is read, which matters because the run's members overlay the same bytes.

What passes stays the same for rectangles whose distances fit in 32 bits, as the conditions are the same ones, negated in places. The one difference lies beyond that range: with left at 2147483647 and right at -2147483647, a wrapped subtraction gives 2 and could match a band 2 wide, while the 64-bit distance is -4294967294 and is refused. No sound record should hold such a rectangle, but it still has to be checked that the script's placements do not get there.

The transparency check keeps `IsSameSizeAs` and only gains the two sizes, because it compares two bands and has no rectangle. The channel's grey rule gains the pixel format that was found. The channel also keeps its early return, since the format rule applies to attached pixels alone and must not be asked of an empty raster. The opening words stay in front everywhere, so a search for a known phrase still finds these failures.

A test would have to run each broken record in a child process, since a failure aborts. I would pin down the channel example above, a band that refuses its second row, a rectangle with edges at -2000000000 and 2000000000, and a shape with nine problems, whose text should end in "and 1 more". It should also confirm that a layer with no attached bands passes whatever its rectangles hold, because that is the easiest behaviour to lose when the attachment test moves into the helper.

@@ -33,10 +33,27 @@
     Expect(strnlen(field, N) < N, record, what);
 }
 
+// "3 x 2" for the failure texts, width first. The sides are 64-bit, since the edges of a rectangle
+// can lie further apart than a LONG reaches.
+std::string Measure(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Measure(const CRowIteratorBands& band) { return Measure(band.GetWidth(), band.GetHeight()); }
+
+// The size field as the conduit leaves it. The text gives the value found, as a cleared field and
+// another record's size point to different faults.
+template <class Record>
+void ExpectSize(const Record& record, const char* name, const char* what) {
+    if (record.size != Record::kSize)
+        Broken(name, std::string(what) + ": " + std::to_string(record.size) + " instead of " +
+                         std::to_string(Record::kSize));
+}
+
 // A record's size as the conduit leaves it and its name ended in its field.
 template <class Record>
 void ExpectSizeAndName(const Record& record, const char* what) {
-    Expect(record.size == Record::kSize, what, "size not its own");
+    ExpectSize(record, what, "size not its own");
     ExpectEnded(record.name, what, "name not ended");
 }
 
@@ -46,7 +63,8 @@
     // An unattached band passes, so callers hand over optional rasters without a test of their
     // own. Once attached, a band must have a positive width and height.
     if (!band.IsAttached()) return;
-    Expect(band.GetWidth() > 0 && band.GetHeight() > 0, record, what);
+    if (band.GetWidth() <= 0 || band.GetHeight() <= 0)
+        Broken(record, std::string(what) + ": attached with a size of " + Measure(band));
     // Nothing uses the sum; volatile keeps the compiler from dropping the reads that the
     // sanitizers are to watch.
     volatile BYTE sum = 0;
@@ -54,16 +72,38 @@
         const BYTE* row = nullptr;
         // A row must both report success and set the pointer. A failure here aborts, so the
         // ReleaseRow below needs no second path.
-        Expect(band.GetRow(row, y).Take() == 0 && row, record, what);
+        const QiroErrorCode code = band.GetRow(row, y).Take();
+        if (code != 0 || !row)
+            Broken(record, std::string(what) + ": row " + std::to_string(y) + " of " + Measure(band) +
+                               (code != 0 ? " refused with code " + std::to_string(code)
+                                          : std::string(" has no address")));
         for (size_t i = 0; i < band.GetBytesPerRow(); ++i) sum = BYTE(sum + row[i]);
         band.ReleaseRow(y);
     }
 }
 
-// The shared checker's first problem, if any.
+// The rectangle that places a band's pixels measures the same as the band. The right and bottom
+// edges are exclusive: a raster 3 wide placed at left 2 must have right at 5. An unattached band
+// passes, and its rectangle is not looked at.
+void ExpectPlaced(const RECT& at, const CRowIteratorBands& band, const char* record, const char* what) {
+    if (!band.IsAttached()) return;
+    // In 64 bits, so edges far apart give their true distance and not an overflow.
+    const int64_t width = int64_t(at.right) - at.left;
+    const int64_t height = int64_t(at.bottom) - at.top;
+    if (width != band.GetWidth() || height != band.GetHeight())
+        Broken(record, std::string(what) + ": " + Measure(width, height) + " at " + std::to_string(at.left) + ", " +
+                           std::to_string(at.top) + " for pixels of " + Measure(band));
+}
+
+// The shared checker's problems, if any, in one text.
 void ExpectNone(const std::vector<std::string>& problems, const char* record) {
-    // One problem is enough, as Broken does not return; the rest of the list goes unprinted.
-    if (!problems.empty()) Broken(record, problems.front());
+    if (problems.empty()) return;
+    // A text can bring a problem for each of its runs, so a long list is cut and the rest counted.
+    constexpr size_t kShown = 8;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size() && i < kShown; ++i) text += "; " + problems[i];
+    if (problems.size() > kShown) text += "; and " + std::to_string(problems.size() - kShown) + " more";
+    Broken(record, text);
 }
 
 }  // namespace
@@ -80,25 +120,20 @@
     // ExpectReadable can ask whether it is attached.
     if (layer.kind7.raster120) ExpectReadable(*layer.kind7.raster120, kRecord, "kind-7 raster");
     // The rectangles place the pixels handed with them.
-    if (layer.image.IsAttached())
-        Expect(layer.rect.right - layer.rect.left == layer.image.GetWidth() &&
-                   layer.rect.bottom - layer.rect.top == layer.image.GetHeight(),
-               kRecord, "rectangle and image differ");
+    ExpectPlaced(layer.rect, layer.image, kRecord, "rectangle and image differ");
     // The sizes are compared when both bands are there; an image alone or a transparency alone
     // passes this step.
-    if (layer.image.IsAttached() && layer.alpha.IsAttached())
-        Expect(layer.alpha.IsSameSizeAs(layer.image), kRecord, "transparency and image differ");
-    // The mask has a rectangle of its own, apart from the layer's: left 1 and right 4 call for a
-    // mask 3 wide.
-    if (layer.mask.IsAttached())
-        Expect(layer.maskRect.right - layer.maskRect.left == layer.mask.GetWidth() &&
-                   layer.maskRect.bottom - layer.maskRect.top == layer.mask.GetHeight(),
-               kRecord, "mask rectangle and mask differ");
+    if (layer.image.IsAttached() && layer.alpha.IsAttached() && !layer.alpha.IsSameSizeAs(layer.image))
+        Broken(kRecord, "transparency and image differ: " + Measure(layer.alpha) + " for an image of " +
+                            Measure(layer.image));
+    // The mask has a rectangle of its own, apart from the layer's.
+    ExpectPlaced(layer.maskRect, layer.mask, kRecord, "mask rectangle and mask differ");
 }
 
 void CheckShape(const SShapeData& shape) {
     constexpr const char* kRecord = "shape";
-    Expect(shape.kind != SHAPE_NONE && shape.kind <= SHAPE_POINT_COUNT, kRecord, "handed out without a known kind");
+    if (shape.kind == SHAPE_NONE || shape.kind > SHAPE_POINT_COUNT)
+        Broken(kRecord, "handed out without a known kind: " + std::to_string(shape.kind));
     // This has to come before the walk over the runs, which trusts runCount and has no other bound
     // on the block.
     ExpectNone(CheckShapeRecord(shape), kRecord);
@@ -106,10 +141,13 @@
     // An attachment's raster is the module's to read, then to free.
     const auto* runs = static_cast<const STextRun*>(QMM_LOCK(shape.text.runs));
     // A failed lock gives null, which skips both the walk and the unlock, so the two stay paired.
-    for (uint32_t i = 0; runs && i < shape.text.runCount; ++i)
-        if (runs[i].kind == TEXT_RUN_ATTACHMENT && runs[i].attachment.object)
-            ExpectReadable(*static_cast<const CRowIteratorBands*>(runs[i].attachment.object), kRecord,
-                           "attachment raster");
+    for (uint32_t i = 0; runs && i < shape.text.runCount; ++i) {
+        if (runs[i].kind != TEXT_RUN_ATTACHMENT || !runs[i].attachment.object) continue;
+        // Runs count from 0; the longest number leaves the text well within the array.
+        char what[48];
+        std::snprintf(what, sizeof(what), "attachment raster of run %u", i);
+        ExpectReadable(*static_cast<const CRowIteratorBands*>(runs[i].attachment.object), kRecord, what);
+    }
     if (runs) QMM_UNLOCK(shape.text.runs);
 }
 
@@ -120,23 +158,18 @@
     // A channel without a raster is done here; the format and placement rules below apply to
     // attached pixels.
     if (!channel.raster.IsAttached()) return;
-    Expect(channel.raster.GetPixelFormat() == eQPF_8BitGrey, kRecord, "not 8-bit grey");
-    const RECT& at = channel.placement;
-    // The right and bottom edges are exclusive: a raster 3 wide placed at left 2 must have right
-    // at 5.
-    Expect(at.right - at.left == channel.raster.GetWidth() && at.bottom - at.top == channel.raster.GetHeight(),
-           kRecord, "placement and raster differ");
+    const EQPixelFormat format = channel.raster.GetPixelFormat();
+    if (format != eQPF_8BitGrey)
+        Broken(kRecord, "not 8-bit grey: pixel format " + std::to_string(int(format)));
+    ExpectPlaced(channel.placement, channel.raster, kRecord, "placement and raster differ");
 }
 
 void CheckSelection(const SSelectionMaskData& selection) {
     constexpr const char* kRecord = "selection";
-    Expect(selection.size == SSelectionMaskData::kSize, kRecord, "size changed");
+    ExpectSize(selection, kRecord, "size changed");
     ExpectReadable(selection.mask, kRecord, "mask");
-    // An absent mask ends the check, so its placement is not looked at.
-    if (!selection.mask.IsAttached()) return;
-    const RECT& at = selection.placement;
-    Expect(at.right - at.left == selection.mask.GetWidth() && at.bottom - at.top == selection.mask.GetHeight(),
-           kRecord, "placement and mask differ");
+    // An absent mask passes here too, whatever its placement holds.
+    ExpectPlaced(selection.placement, selection.mask, kRecord, "placement and mask differ");
 }
 
 void CheckMaterial(const SMaterialData& material) { ExpectNone(CheckMaterialRecord(material), "material"); }
